GLConnReducedPairs can pass while comparing less than it claims. Any exception from the slow builder counts as "too few links", so if that builder fails on a shape altogether, its pairs silently drop out of the comparison. One total polygon count cannot show whether one, two and three missing links were all compared, and a link that could not be taken out goes unnoticed. The test should fail in these situations and also compare pairs with no link missing. A mismatch should name both components and the links left out. The existing threshold of 2000 must stay as strict.

The weak spot is the catch clause in compare. It takes any std::exception from buildWithout as a sign that too few links are left, and returns before the library's handler runs. PlainBuilder does document that it throws in that situation, so the clause is right in principle. The trouble is that nothing distinguishes this expected exception from a defect in the slow builder itself.

Suppose the slow builder throws for one shape of component no matter which links are present. Every choice for such a pair then ends in the catch clause, and the shape is never compared. The only guard is the expectation that more than 2000 polygons were compared, and the other shapes may well supply those on their own.

The missing piece is a baseline. Choices start at 1, so at least one link is always left out, and an exception can always be blamed on that. If choice 0 is compared too, missingLinks is empty and this excuse is gone: a pair taken from a real configuration has all its links, so the slow builder must be able to handle it. An exception there becomes a fatal failure that carries the exception's own message, while exceptions for reduced pairs are still passed over.

I considered catching a narrower exception type instead. PlainDescriptor documents std::out_of_range for a vertex that is not there, but buildWithout promises only a standard exception, so a narrower clause would rest on more than its contract says. It would not help much either, because a defect in the slow builder could easily surface as the same std::out_of_range. The complete pair tests the actual question, whether the builder knows the shape at all.

Take foreground 1 and background 254 in N6. Corner 0 has three edges to the background, so there are three links, and the present loop runs choices 1 to 7. If the slow builder threw for all of them, all seven would return quietly. With the loop starting at 0, the first call has an empty missingLinks, the same exception fails the assertion, and HasFatalFailure ends the loop.

Two components can also have no link between them. Today the loop does nothing then, because 1U << 0 is 1 and choice starts at 1. Starting at 0 would run one comparison on a pair without any vertex, where there is no surface and the slow builder may rightly throw. An early return for an empty list of links keeps such pairs out, as they are now. Open pairs also remain passed over, complete or not, since their triangles follow no fixed rule.

Including complete pairs has a side effect on the count. If their polygons went into the same counter, they would help to reach 2000, and the existing expectation would become weaker. I therefore count polygons by the number of links left out, and add up the entries for one to three links before comparing with 2000. That sum is exactly what the single counter holds today.

The separate counts also close the second gap. The comment at the top promises one to three links left out, yet a single total cannot tell whether any comparison with three of them survives the passing over. Expecting each of the four counts to be above zero makes that visible. I deliberately ask for no more than that, because I have no derived figure for the individual counts, and an invented threshold would only be brittle.

These expectations should hold for the current builders. For no missing link, the corner against the other seven gives a plain triangle in N6. For up to three missing links, foreground 23 against background 232 has six edges between them, so at least three vertices remain, which is again enough for a triangle. N26 has the same shared edges. In N14I, corner 0 or its opposite probably has enough links to lose three and still give a polygon, because diagonals are shared there too; running the suite has to confirm this.

The third gap is in dispatchWithout, which ignores the result of removeVertex. That function returns false when there is no vertex on the link, and the handler would then work on a different set of links than the one the test means. The links come from linksBetween, which collects the same pair, so each removal must succeed and can be asserted. An ASSERT leaves only the helper that contains it, so compare has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an object that was never built.

The trace needs attention as well. SCOPED_TRACE(choice) prints a bit mask over positions in the list of links, and the trace in the test adds only the configuration. If the links were 3, 8 and 11, choice 5 would mean that 3 and 11 are missing, but the output would say just 5. With several components in a configuration, it would not even say which pair failed. A message with fg, bg and the link numbers can be handed straight to buildWithout when someone reproduces a mismatch, and it also makes a failure on a complete pair readable, since its list is empty.

The limit of three now matters in two places, the filter on choices and the size of the array of counts, so I give it a name to keep them together. One consequence is worth knowing: after an early mismatch, some of the count expectations probably fail too, as the 2000 expectation would today. The first failure, with its trace, is the one to read. What this should pin down is that the loops really reach complete pairs and each number of missing links, and that an exception is tolerated for reduced pairs only.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 
 // The 256 configurations do not reach every branch of the cases. With one to three links left out of a pair of
-// components, starts move, halves change their sizes and rings lose their first edge.
+// components, starts move, halves change their sizes and rings lose their first edge. Each pair is compared complete
+// first: only where the slow builder knows the shape does an exception mean that too few links are left.
 
 namespace {
 
@@ -20,38 +23,47 @@
 
 class GLConnReducedPairs : public testing::TestWithParam<Neighborhood::NHConfig> {
   protected:
-    // Compares what both builders make of a pair, and counts the polygons. Pairs of too few links are passed over.
+    // Compares what both builders make of a pair, and counts the polygons by the number of links left out. Pairs of
+    // too few links are passed over; a complete pair has enough of them, so there an exception is a failure.
     void compare(unsigned int fg, unsigned int bg, std::vector<unsigned int> const& missingLinks) {
         std::optional<PlainCell> cell;
         try {
             cell = _plain.buildWithout(fg, bg, missingLinks);
-        } catch (std::exception const&) {
+        } catch (std::exception const& exception) {
+            ASSERT_FALSE(missingLinks.empty()) << "The slow builder fails on a complete pair: " << exception.what();
             return;
         }
         if (cell->isOpen) {
             return;
         }
         GLObject object;
-        dispatchWithout(object, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg), missingLinks);
+        ASSERT_NO_FATAL_FAILURE(
+            dispatchWithout(object, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg), missingLinks));
         ASSERT_EQ(object.size(), cell->polygons.size());
         for (unsigned int i = 0; i < object.size(); ++i) {
             ASSERT_TRUE(samePolygon(*object[i], cell->polygons[i]));
-            ++_polygons;
+            ++_polygons.at(missingLinks.size());
         }
     }
 
-    // Leaves out every set of one to three links.
+    // Compares the complete pair, then leaves out every set of one to three links.
     void compareWithFewer(unsigned int fg, unsigned int bg) {
         std::vector<unsigned int> const links = linksBetween(fg, bg);
-        for (unsigned int choice = 1; choice < 1U << links.size() && !HasFatalFailure(); ++choice) {
+        // Components without a link between them have no surface to compare.
+        if (links.empty()) {
+            return;
+        }
+        // Choice 0 leaves out nothing.
+        for (unsigned int choice = 0; choice < 1U << links.size() && !HasFatalFailure(); ++choice) {
             std::vector<unsigned int> missingLinks;
             for (std::size_t i = 0; i < links.size(); ++i) {
                 if ((choice >> i & 1U) != 0) {
                     missingLinks.push_back(links[i]);
                 }
             }
-            if (missingLinks.size() <= 3) {
-                SCOPED_TRACE(choice);
+            if (missingLinks.size() <= _mostMissing) {
+                SCOPED_TRACE(testing::Message() << "fg " << fg << ", bg " << bg << ", links left out "
+                                                << testing::PrintToString(missingLinks));
                 compare(fg, bg, missingLinks);
             }
         }
@@ -62,7 +74,7 @@
         GLPolygonDesc desc(GLConnAccess::midpoints(_conn), 28);
         GLConnAccess::collect(_conn, desc, fg, bg);
         for (unsigned int const link : missingLinks) {
-            desc.removeVertex(static_cast<unsigned char>(link));
+            ASSERT_TRUE(desc.removeVertex(static_cast<unsigned char>(link))) << "There is no vertex on link " << link;
         }
         ConnArguments arguments;
         arguments.fg = fg;
@@ -82,7 +94,10 @@
 
     GLConn _conn{GetParam()};
     PlainBuilder _plain{GetParam()};
-    unsigned int _polygons = 0;
+    /// The largest number of links that are left out of a pair.
+    static constexpr std::size_t _mostMissing = 3;
+    /// How many polygons were compared, by the number of links left out.
+    std::array<unsigned int, _mostMissing + 1> _polygons{};
 };
 
 TEST_P(GLConnReducedPairs, EqualTheSlowBuilderBitForBit) {
@@ -95,7 +110,15 @@
             }
         }
     }
-    EXPECT_GT(_polygons, 2000U);
+    // The complete pairs do not count towards the total: it is there for the reduced ones.
+    unsigned int reducedPolygons = 0;
+    for (std::size_t missing = 0; missing < _polygons.size(); ++missing) {
+        EXPECT_GT(_polygons[missing], 0U) << "No polygon was compared with " << missing << " links left out";
+        if (missing > 0) {
+            reducedPolygons += _polygons[missing];
+        }
+    }
+    EXPECT_GT(reducedPolygons, 2000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, GLConnReducedPairs,
